The results list always shows all six columns, and once their widths have been dragged there is no way back to the design widths. Someone who cares only about name and path still has the type, size and date columns taking up room. Right-clicking the column header should let the user choose which columns are shown, and put all columns back as they started. File Name must stay visible, because renaming edits it in place. Hiding a column must keep the selection and leave arrow-key navigation working. Each list keeps its own choice while it exists.

The header setup gives each of the six columns its design width in a loop, and from then on the sections are interactive, so the user can drag them. The comment there says as much: the widths are set once and afterwards the columns belong to the user. What the user can do with them is limited, though. The width can change, but a column cannot be taken away, and nothing here brings the design widths back.

The numbers show why this is awkward. The design widths are 2000, 2000, 450, 1000, 1440 and 1440 twips, and `twips` divides by 15. That gives 133, 133, 30, 66, 96 and 96 pixels, or 554 in total. A path easily needs more than 133 pixels, so the user widens Path and pushes the date columns to the right, even if the dates are of no interest. The nearest thing to hiding a column today is dragging it very narrow, and undoing that is guesswork.

The natural place for the choice is a menu on the header itself, because the header is what it acts on. The results popup menu holds commands for the selected rows, and column choices do not belong among them. Keeping the two apart also means that anything relying on the present items of that menu gets the same items as today. Only a right click on the header behaves differently.

The class declaration has to stay as it is, so I cannot add a member for the menu or a new private method. That is not a hardship. Everything needed is public on `QTableView` and `QHeaderView`, so file-local functions taking the view are enough, and the constructor calls one of them after `setUpColumns()` and `setUpMenu()`. The menu is a child of the header, so it is destroyed with the header, and each list gets its own menu.

For the item texts I reuse `results::ColumnCaptions`, the same captions the columns carry, so the menu and the header cannot drift apart. Only the menu title and the restore item need new texts, and those become constants at the top of this file. The items are created in column order, so the action at position `column` in the menu belongs to that column. The separator and the restore item come after the column items and do not disturb that.

File Name has to be excluded from hiding. `mnu_Rename_Click` makes the Name cell current, scrolls to it and opens its editor with `edit(name)`. With that column hidden, there would be no visible cell to edit. The alternative is to show the column again whenever a rename starts, but that changes the user's layout behind their back. A checked, disabled item says plainly that this column always stays, and it also guarantees that the list never ends up with no columns at all.

There is a less obvious problem with the current index. `QTableView` keeps a current cell, not just a current row, and the cell may be in the column being hidden. As I understand `QTableView`, its cursor movement does not return a cell in a hidden column, so Up and Down would stop working until the user clicked somewhere. After hiding a column, I therefore check whether the current index is in it and, if so, move it to the Name cell of the same row.

That move must not touch the selection. Calling `setCurrentIndex` on the view, as the rename code does, normally selects the target row and drops the others, which would destroy a multiple selection just because a column was hidden. I go through the selection model with `QItemSelectionModel::NoUpdate` instead. The view may scroll to bring the current cell into sight, which I accept. With an empty list the current index is invalid and its column is -1, so the comparison with the hidden column fails and nothing happens.

The check marks should reflect the header, not a second copy of the state. I set them in `aboutToShow` from `isSectionHidden`, so they are right after a restore as well. The triggered handler also asks the view whether the column is hidden and flips that, instead of trusting the action's checked flag. Otherwise an action triggered before the menu was ever opened would start from a stale mark and do the wrong thing.

Restoring shows every column and then applies the design widths. The width loop moves into a small function that both `setUpColumns` and the restore item call, so the two cannot disagree. The function also copes with a hidden section, because `QHeaderView` remembers a size given to one and uses it when the section is shown again. The comment about setting the widths once is no longer true, so it now says that the header's menu can bring them back.

Take a user who widens Path to 400 pixels and wants only name, path and modification date. Today the header is 821 pixels wide and stays that way, since the other three columns cannot be removed. With the menu, unticking FileType, Size and Date Created removes 30, 66 and 96 pixels and leaves 629. Choosing the restore item then brings all six columns back at 554 pixels. If the current cell was in the Size column of row 7, hiding Size makes the Name cell of row 7 current, and the same rows stay selected.

The popup position needs care. For a scroll area such as `QHeaderView`, `customContextMenuRequested` reports the position in viewport coordinates, so I map it through `header->viewport()`. I use `popup` and not `exec`, so no nested event loop runs while a search may still be delivering rows. What a right click on the header does today depends on the view's own event handling. It probably reaches the list as an ordinary context menu event, and with the custom policy the header answers it itself.

Sorting stays as it is. The `sectionClicked` connection is untouched, and a hidden section cannot be clicked, so header clicks work on the remaining columns as before. Hiding the column that the rows are sorted by does not reorder them. The main window and the enlarged results window each create their own list, so their column choices are independent. Saving the choice between runs would need a new settings key, which is more than this need asks for.

A test should find the menu by its object name on the header and check that the File Name item is disabled and the other five are enabled. It should trigger Size and expect that column to be hidden, then trigger it again and expect it back at its earlier width. With two rows selected and the current cell in the hidden column, it should expect the same selection and a current index in the Name column of the same row. Finally, it should resize one column, hide another, trigger the restore item, and compare all six widths with the design values.

@@ -3,11 +3,15 @@
  * commands find their rows from the selection and report rows marked moved instead of acting on
  * them. They pass copies of the rows to ResultsOperations, and only when one has been set. Delete
  * and drag keep QPersistentModelIndex values, so the rows can be found again after a dialog or a
- * drag. Each header click sorts in the direction opposite to the last click.
+ * drag. Each header click sorts in the direction opposite to the last click. A right click on the
+ * header opens a menu that shows and hides the columns, all but the file name, and restores the
+ * design layout. Each list has its own choice of columns, which lasts as long as the list.
  */
 #include "results/ResultsList.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <algorithm>
 
@@ -19,6 +23,79 @@
 #include "ui/frmMessages.h"
 
 namespace zephrix {
+
+namespace {
+
+// The texts of the header's menu, besides the column captions.
+constexpr const char* ColumnsMenuCaption = "Columns";
+constexpr const char* RestoreColumnsCaption = "Restore Columns";
+
+// Gives each column its design width. The header keeps the width of a hidden column for the time
+// it is shown again.
+void applyDesignWidths(QHeaderView* header)
+{
+    for (int column = 0; column < ResultsColumnCount; ++column)
+        header->resizeSection(column, twips(results::ColumnWidths[column]));
+}
+
+// Shows a hidden column or hides a shown one.
+void toggleColumn(QTableView* list, int column)
+{
+    const bool hide = !list->isColumnHidden(column);
+    list->setColumnHidden(column, hide);
+    // The arrow keys do not work from a current cell in a hidden column, so the Name cell of the
+    // same row becomes current. The selection stays as it is.
+    const QModelIndex current = list->currentIndex();
+    if (hide && current.column() == column) {
+        list->selectionModel()->setCurrentIndex(
+            list->model()->index(current.row(), int(ResultsColumn::Name)),
+            QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Shows all columns at their design widths. The order of the rows is not touched.
+void restoreColumns(QTableView* list)
+{
+    for (int column = 0; column < ResultsColumnCount; ++column)
+        list->setColumnHidden(column, false);
+    applyDesignWidths(list->horizontalHeader());
+}
+
+// Creates the menu that a right click on the header opens: one checkable item per column, in
+// column order, then the item that restores the design layout.
+void setUpColumnMenu(QTableView* list)
+{
+    QHeaderView* header = list->horizontalHeader();
+    auto* menu = new QMenu(QString::fromLatin1(ColumnsMenuCaption), header);
+    menu->setObjectName(QStringLiteral("mnu_Columns"));
+    for (int column = 0; column < ResultsColumnCount; ++column) {
+        QAction* item = menu->addAction(QString::fromLatin1(results::ColumnCaptions[column]));
+        item->setCheckable(true);
+        // A rename edits the Name cell in place, so that column always stays.
+        item->setEnabled(column != int(ResultsColumn::Name));
+        QObject::connect(item, &QAction::triggered, list, [list, column] { toggleColumn(list, column); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QString::fromLatin1(RestoreColumnsCaption));
+    restore->setObjectName(QStringLiteral("mnu_RestoreColumns"));
+    QObject::connect(restore, &QAction::triggered, list, [list] { restoreColumns(list); });
+
+    // The header knows which columns are shown; the check marks are read from it each time.
+    QObject::connect(menu, &QMenu::aboutToShow, header, [header, menu] {
+        const QList<QAction*> items = menu->actions();
+        for (int column = 0; column < ResultsColumnCount; ++column)
+            items.at(column)->setChecked(!header->isSectionHidden(column));
+    });
+
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position arrives in the coordinates of the header's viewport.
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [header, menu](const QPoint& position) {
+                         menu->popup(header->viewport()->mapToGlobal(position));
+                     });
+}
+
+} // namespace
 
 ResultsList::ResultsList(QWidget* parent, EnterKey enterKey)
     : QTableView(parent), model_(new ResultsModel(this)),
@@ -44,6 +121,7 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setUpColumns();
     setUpMenu();
+    setUpColumnMenu(this);
 
     setToolTip(QString::fromLatin1(results::ListToolTip));
     setAccessibleName(QString::fromLatin1(results::ListName));
@@ -68,9 +146,9 @@
     header->setSectionsMovable(false);
     header->setHighlightSections(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
-    // The design widths, once: afterwards the columns are the user's.
-    for (int column = 0; column < ResultsColumnCount; ++column)
-        header->resizeSection(column, twips(results::ColumnWidths[column]));
+    // The design widths to start with: afterwards the columns are the user's, who can bring these
+    // widths back from the header's menu.
+    applyDesignWidths(header);
     connect(header, &QHeaderView::sectionClicked, this, &ResultsList::lstSearchResults_ColumnClick);
 
     // Uniform rows keep a hundred thousand of them cheap to lay out.
@@ -170,7 +248,8 @@
     }
     const QModelIndex name = model_->index(row, int(ResultsColumn::Name));
     // Edit triggers are off, so the Name cell's editor is opened directly, after the row is made
-    // current and scrolled into view.
+    // current and scrolled into view. The header's menu cannot hide the Name column, so there is
+    // a cell to edit whichever columns the user has chosen.
     setCurrentIndex(name);
     scrollTo(name);
     edit(name);
